Switching the default theme at run time recolours the scrollbars, but the resize grip and the tooltips keep the built-in dark colours, so under a light theme they look left over from another one. We want n_gui_set_default_theme to carry the theme into the grip and the tooltip background, border and text as well. An application that has put its own grip colour into the style must keep it, and one that has changed any tooltip colour must keep its whole tooltip. Scrollbar colours should go on being replaced exactly as today.

n_gui_set_default_theme stores the theme and then writes five fields of ctx->style: the window scrollbar's track and thumb, and the global scrollbar's track, thumb and thumb border. Each one is a theme colour passed through with_alpha. Nothing there writes grip_color, tooltip_bg, tooltip_border or tooltip_fg, and the comment in n_gui_default_style says so outright. Those four therefore stay at whatever the style held before, however different the new theme is.

Take a light theme with bg_normal (240, 240, 235), border_normal (150, 140, 120), border_hover (120, 110, 90) and text_normal (30, 30, 30). Today the scrollbar track becomes (240, 240, 235) at alpha 0.78, which fits. A tooltip in the same context still has background (28, 30, 36, 240), border (110, 115, 130) and text (225, 225, 230), so a near-black box pops up over a pale window. It is readable, but it belongs to another look. The client calls n_gui_set_default_theme to change its theme, so this is a path that real screens take.

Under the new lines the same call gives tooltip_bg (240, 240, 235) at alpha 0.94, tooltip_border (150, 140, 120) and tooltip_fg (30, 30, 30), the last two opaque, and grip_color (120, 110, 90) at 0.78. I take the background and the text from the same theme's bg_normal and text_normal because a theme's author has to make that pair legible anyway. The grip comes from border_hover, since it is a line drawing like a border and should stand out a little more than the resting one.

The simplest solution is four more assignments beside the existing five. I reject it because the style is documented as something applications may edit in place. A program that has chosen its own tooltip colours keeps them across a theme switch today, and plain assignments would silently wipe them out. The scrollbar colours already have that overwriting behaviour, and callers may count on it, so I leave it there and do not extend it to the new colours.

So the function has to tell a colour that the application chose from one that the toolkit put there. A flag per colour would be the direct answer, but it needs a field in the context or the style, and an application writing straight into the style would not set it. The values themselves carry enough information. A colour from the toolkit is either the built-in one from n_gui_default_style or the one derived from the outgoing default theme. Anything else was chosen by somebody.

That comparison needs the derivation in two forms, once for the new theme and once for the previous one. Writing it out twice would invite the two copies to drift apart, and a mismatch would make a colour derived from the previous theme look like a custom one. I therefore put the derivation into a table, DERIVED_COLORS, where each row names the style field, the theme field and the alpha. derived_color evaluates a row for any theme, so the check and the assignment use the same rule.

The five scrollbar colours move into the same table with the sources and alphas they have now. Their set, COLOR_SET::SCROLLBARS, makes follows_theme return true at once, so they are replaced on every call as before. For the light theme above, the window track is still bg_normal at TRACK_ALPHA and the global track is still bg_active at TRACK_ALPHA. The reason for using two different backgrounds moves to the table with those rows.

The tooltip needs more care than a check per colour. Suppose an application sets only tooltip_bg, to (60, 20, 20, 255), and relies on the built-in light text. Checked one by one, the background would stay, but the text would follow the light theme to (30, 30, 30), which is close to unreadable on dark red. Today that application gets (225, 225, 230) on its red. So the three tooltip colours form one set, and a single custom member keeps the whole set as it is. The grip is a set of its own, so a custom tooltip does not hold it back.

Checking a set as a whole brings an ordering trap. Once tooltip_bg has received its new value, it matches neither the built-in colour nor the previous theme, so a check against the live style would take the set for custom and leave the border and text behind. For that reason the function copies ctx->style before the loop and asks follows_theme about the copy. The previous theme has to be read before ctx->default_theme is overwritten for the same reason.

Several switches in a row work out. After built-in to theme A, the tooltip holds A's derived colours. On the switch to B, the previous theme is A, the colours match, and they move on to B. A custom tooltip matches neither side at either step, so it survives both. A custom colour that happens to equal the built-in one, or the previous theme's derived one, counts as following. That seems acceptable, because nothing in the values distinguishes it.

I compare with a small tolerance instead of exact equality. An application that puts the built-in background back with al_map_rgba(28, 30, 36, 240) goes through Allegro's conversion, not through rgba here, and the two floats may differ in the last bits. SAME_COLOR_TOLERANCE is half a byte step, about 0.002 per channel, while two neighbouring byte values lie about 0.004 apart. So a deliberate change of one step still counts as a different colour.

Two effects are worth knowing. Passing the built-in theme itself no longer leaves tooltips exactly as a fresh context has them, because they become that theme's background, border and text. The scrollbars already behave that way. Also, code that assigns ctx->default_theme directly breaks the link to the previous theme, so a tooltip derived earlier would then be taken for a custom one and kept. Whether the theme loader does that still has to be checked. The outcome would be the one that such code gets now: tooltip colours that stay put.

The link colours stay outside the table. A theme has no colour that means a link, and taking one from the text colours would make links look like plain text. The comment in n_gui_default_style currently names grip, tooltip and link together as untouched, so it has to change to say that only the links are left alone. A short remark beside the tooltip fields warns that they are judged together, because that is where somebody would tweak a single one.

Tests should pin down the light theme case for all four new colours and a second switch that moves them again. A custom tooltip_bg should leave tooltip_border and tooltip_fg alone while the grip still follows, and a custom grip_color should survive while the tooltip follows. One more check should set a custom scrollbar_track_color and expect it to be replaced, since that is the behaviour I mean to preserve. All of this works on a context without a display, because the function only writes fields.

@@ -1,6 +1,7 @@
 /* The GUI context: creation and destruction, the built-in themes and style,
  * the default font, the cursor request, and the toolkit's seams (clock,
  * allocation) with the one UTF-8 cut every fixed-size text goes through. */
+#include <cmath>
 #include <initializer_list>
 
 #include "n_gui_private.h"
@@ -19,6 +20,12 @@
 constexpr float THUMB_ALPHA = 0.86f;
 constexpr float THUMB_BORDER_ALPHA = 0.5f;
 constexpr float TB_TEXT_ALPHA = 0.8f;
+constexpr float GRIP_ALPHA = 0.78f;
+constexpr float TOOLTIP_BG_ALPHA = 0.94f;
+constexpr float OPAQUE_ALPHA = 1.0f;
+/* Colours closer than this in every channel count as the same one: half a
+ * byte step, so a different conversion from bytes makes no difference. */
+constexpr float SAME_COLOR_TOLERANCE = 0.5f / 255.0f;
 
 // Both hooks are shared by the whole process, not held per context; null means the built-in
 // function.
@@ -38,6 +45,66 @@
 ALLEGRO_COLOR with_alpha(ALLEGRO_COLOR c, float a) {
     c.a = a;
     return c;
+}
+
+/* Style colours that follow the default theme together. The scrollbars always
+ * do; the grip and the tooltip only while the application has not set a
+ * colour of that set itself. */
+enum class COLOR_SET { SCROLLBARS, GRIP, TOOLTIP };
+
+/* One style colour derived from the default theme: the theme colour it comes
+ * from and the alpha it gets. */
+struct DERIVED_COLOR {
+    COLOR_SET set;
+    ALLEGRO_COLOR N_GUI_STYLE::*target;
+    ALLEGRO_COLOR N_GUI_THEME::*source;
+    float alpha;
+};
+
+// The global track takes the active background and the window track the normal one, so the two
+// stay distinguishable.
+constexpr DERIVED_COLOR DERIVED_COLORS[] = {
+    {COLOR_SET::SCROLLBARS, &N_GUI_STYLE::scrollbar_track_color, &N_GUI_THEME::bg_normal,
+     TRACK_ALPHA},
+    {COLOR_SET::SCROLLBARS, &N_GUI_STYLE::scrollbar_thumb_color, &N_GUI_THEME::border_normal,
+     THUMB_ALPHA},
+    {COLOR_SET::SCROLLBARS, &N_GUI_STYLE::global_scrollbar_track_color, &N_GUI_THEME::bg_active,
+     TRACK_ALPHA},
+    {COLOR_SET::SCROLLBARS, &N_GUI_STYLE::global_scrollbar_thumb_color,
+     &N_GUI_THEME::border_normal, THUMB_ALPHA},
+    {COLOR_SET::SCROLLBARS, &N_GUI_STYLE::global_scrollbar_thumb_border_color,
+     &N_GUI_THEME::text_normal, THUMB_BORDER_ALPHA},
+    {COLOR_SET::GRIP, &N_GUI_STYLE::grip_color, &N_GUI_THEME::border_hover, GRIP_ALPHA},
+    {COLOR_SET::TOOLTIP, &N_GUI_STYLE::tooltip_bg, &N_GUI_THEME::bg_normal, TOOLTIP_BG_ALPHA},
+    {COLOR_SET::TOOLTIP, &N_GUI_STYLE::tooltip_border, &N_GUI_THEME::border_normal, OPAQUE_ALPHA},
+    {COLOR_SET::TOOLTIP, &N_GUI_STYLE::tooltip_fg, &N_GUI_THEME::text_normal, OPAQUE_ALPHA},
+};
+
+ALLEGRO_COLOR derived_color(const DERIVED_COLOR &d, const N_GUI_THEME &theme) {
+    return with_alpha(theme.*d.source, d.alpha);
+}
+
+bool same_color(const ALLEGRO_COLOR &a, const ALLEGRO_COLOR &b) {
+    return std::fabs(a.r - b.r) < SAME_COLOR_TOLERANCE &&
+           std::fabs(a.g - b.g) < SAME_COLOR_TOLERANCE &&
+           std::fabs(a.b - b.b) < SAME_COLOR_TOLERANCE &&
+           std::fabs(a.a - b.a) < SAME_COLOR_TOLERANCE;
+}
+
+// Whether a new default theme may replace the colours of a set. A colour that is neither the
+// built-in one nor the previous theme's was set by the application, and it keeps its whole set:
+// a custom tooltip background must not end up under the text colour of some theme.
+bool follows_theme(const N_GUI_STYLE &style, const N_GUI_STYLE &built_in,
+                   const N_GUI_THEME &previous, COLOR_SET set) {
+    if (set == COLOR_SET::SCROLLBARS) return true;
+    for (const DERIVED_COLOR &d : DERIVED_COLORS) {
+        if (d.set != set) continue;
+        const ALLEGRO_COLOR &color = style.*d.target;
+        if (!same_color(color, built_in.*d.target) &&
+            !same_color(color, derived_color(d, previous)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,8 +219,8 @@
     s.scrollbar_thumb_padding = 2;
     s.scrollbar_thumb_corner_r = 3;
     // The scrollbar colours here hold until n_gui_set_default_theme derives the track, thumb and
-    // thumb border colours from its theme. The grip, tooltip and link colours aren't touched
-    // there.
+    // thumb border colours from its theme. The grip and tooltip colours follow that theme too,
+    // unless the application has set its own. The link colours aren't touched there.
     s.scrollbar_track_color = rgba(40, 40, 50, 200);
     s.scrollbar_thumb_color = rgba(120, 120, 140, 220);
     s.global_scrollbar_size = 14;
@@ -175,6 +242,7 @@
     s.slider_handle_border_thickness = 1.5f;
     s.slider_value_label_offset = 8;
     s.tooltip_delay = 0.6f;
+    // Changing one of these three colours keeps all three from following the default theme.
     s.tooltip_bg = rgba(28, 30, 36, 240);
     s.tooltip_border = rgba(110, 115, 130, 255);
     s.tooltip_fg = rgba(225, 225, 230, 255);
@@ -215,20 +283,20 @@
 }
 
 // Stores the theme and carries its colours into the parts that have no theme of their own.
-// Existing widgets aren't visited, so the themes they hold stay as they are.
+// Existing widgets aren't visited, so the themes they hold stay as they are. Custom scrollbar
+// colours set earlier are overwritten; a custom grip or tooltip is kept.
 void n_gui_set_default_theme(N_GUI_CTX *ctx, N_GUI_THEME theme) {
     __n_assert(ctx, return);
+    // Copies from before the change: a set is judged by the colours it had, not by those the loop
+    // below has already replaced.
+    const N_GUI_THEME previous = ctx->default_theme;
+    const N_GUI_STYLE before = ctx->style;
+    const N_GUI_STYLE built_in = n_gui_default_style();
     ctx->default_theme = theme;
-    // A reference, so the assignments below change the context's own style; custom scrollbar
-    // colours set earlier are overwritten.
-    N_GUI_STYLE &s = ctx->style;
-    s.scrollbar_track_color = with_alpha(theme.bg_normal, TRACK_ALPHA);
-    s.scrollbar_thumb_color = with_alpha(theme.border_normal, THUMB_ALPHA);
-    // The global track takes the active background and the window track the normal one. With the
-    // built-in theme that is (90, 90, 110) against (50, 50, 60), so the two stay distinguishable.
-    s.global_scrollbar_track_color = with_alpha(theme.bg_active, TRACK_ALPHA);
-    s.global_scrollbar_thumb_color = with_alpha(theme.border_normal, THUMB_ALPHA);
-    s.global_scrollbar_thumb_border_color = with_alpha(theme.text_normal, THUMB_BORDER_ALPHA);
+    for (const DERIVED_COLOR &d : DERIVED_COLORS) {
+        if (follows_theme(before, built_in, previous, d.set))
+            ctx->style.*d.target = derived_color(d, theme);
+    }
     // Title-bar buttons take just the text colours. Their backgrounds keep the transparent look,
     // and the close button keeps its red hover under a new theme.
     for (N_GUI_THEME *tb : {&ctx->default_tb_btn_theme, &ctx->default_tb_close_theme}) {
